The single load and store handlers treat an operation they do not know as if it were one they do. Such an operation is charged as a halfword access. If it is classified as a load it reads like `ldrsh`, and otherwise the store step writes nothing. All of this compiles without complaint, so a mistake made while extending the operation set shows up only as wrong guest behaviour. We want the build to stop instead, with a message naming the step that lacks the operation. The eight existing operations must keep their results and cycle counts.

The problem is that the helpers behind `exec_single_transfer` have silent defaults. `width_of` answers 4 for `ldr` and `str`, 1 for `ldrb`, `strb` and `ldrsb`, and 2 for anything else. The last branch of `load` is marked `ldrsh` only by a comment, so every operation not matched earlier ends up there. `store` is three independent `if constexpr` tests with nothing after them, so an operation that matches none of them produces an empty function.

Take `exec_single_transfer<IrOp::ldm>`, instantiated by mistake. Today `width_of(IrOp::ldm)` gives 2, so the handler asks `access_cycles` for the cost of a halfword. `ldm` is a block transfer, which `is_load` presumably does not list, so the handler takes the other path and `store<IrOp::ldm>` compiles to nothing. The result is a charged access that never reaches the bus, reported as a normal step.

The second case is a new operation that someone adds to `is_load` but to nothing else, for example a doubleword load. Its width comes out as 2 instead of 8, and `load` reads one halfword and sign-extends it, or one byte at an odd address. That looks plausible in a register dump, which makes it harder to find than a crash.

These are programming errors, not guest errors. `Op` is a template parameter, so everything needed to detect them is known at compile time. A runtime status would be the wrong tool: `StepStatus` describes what the guest record did, and returning `undefined` or `not_implemented` would blame the record for a gap in the handler. It would also show the gap only when such an operation is executed. A `static_assert` costs nothing at run time and can carry a sentence that says what is missing.

I make `width_of` a template on `Op`, because a `static_assert` inside it needs the operation as a constant and an ordinary function parameter is not one. The branches for 4 and 1 stay as they are. The last branch first asserts that `Op` is `ldrh`, `strh` or `ldrsh` and then returns 2. The call becomes `width_of<Op>()`, still a `u8`, so `access_cycles` receives the same argument for all eight operations. Throwing from a constant-evaluated function would also stop the build, but its message depends more on the compiler and it relies on exceptions being enabled.

In `load` the comment on the final branch turns into an assertion that `Op` is `ldrsh`, and the reads below it are untouched. In `store` the three separate tests become one chain whose last branch asserts `strb` before calling `write8`. Each condition has to mention `Op`: a plain `static_assert(false)` in a discarded branch is rejected by many C++20 compilers even when that branch is never instantiated.

Those assertions fire only for operations that someone instantiates. An operation number placed in the 23-30 range but forgotten in this code would still pass unnoticed here. So I add `is_store` beside `is_load` and a small constexpr function, `transfers_classified`, that goes through every operation number below `kIrOpCount`. It requires that no operation is both a load and a store, and that an operation is one of the two exactly when `is_single_transfer` says it belongs to the family. A file-level `static_assert` on it reports a disagreement at the classification itself.

`exec_single_transfer` also gets an assertion at its entry that `Op` satisfies `is_single_transfer`. With it, the mistaken `ldm` instantiation fails first with the message that only ops 23-30 run here, and the messages from `width_of` and `store` may follow. The doubleword load fails in `width_of` and in `load`, each naming its own step. If its number lies outside the family's range, the classification check and the entry assertion fail as well.

For valid operations nothing should differ. `strh` still has width 2 and still goes through `bus_unit_address(address, 2)` to `write16`. `ldrsh` at 0x03000001 still reads the byte at that address and sign-extends it, so a byte of 0x80 still yields 0xFFFFFF80. The order of cost, prefetch question and access in the handler is unchanged too, which matters because a bus may keep prefetch state.

The build itself is the main test, since a positive build proves that all eight instantiations satisfy the assertions. A runtime test should still pin the `size` passed to `access_cycles` for each operation: 4, 1 or 2 as above. It should also pin that each store makes exactly one write of that width. If the project has a way to check that a snippet fails to compile, an `ldm` instantiation is the natural candidate. Otherwise trying it once by hand is enough.

@@ -13,10 +13,36 @@
            op == IrOp::ldrsh;
 }
 
-constexpr u8 width_of(IrOp op) {
-    if (op == IrOp::ldr || op == IrOp::str) return 4;
-    if (op == IrOp::ldrb || op == IrOp::strb || op == IrOp::ldrsb) return 1;
-    return 2;
+constexpr bool is_store(IrOp op) {
+    return op == IrOp::str || op == IrOp::strb || op == IrOp::strh;
+}
+
+// Whether the two lists above agree with the family's range: each of its operations is a load
+// or a store, not both, and no operation outside it is either.
+constexpr bool transfers_classified() {
+    for (u16 n = 0; n < kIrOpCount; ++n) {
+        const IrOp op = static_cast<IrOp>(n);
+        if (is_load(op) && is_store(op)) return false;
+        if (is_single_transfer(op) != (is_load(op) || is_store(op))) return false;
+    }
+    return true;
+}
+static_assert(transfers_classified(),
+              "is_load and is_store must together list exactly the single transfers");
+
+// Bytes of the access. An operation without a width here stops the build: it must not be
+// charged as some other access.
+template <IrOp Op>
+constexpr u8 width_of() {
+    if constexpr (Op == IrOp::ldr || Op == IrOp::str) {
+        return 4;
+    } else if constexpr (Op == IrOp::ldrb || Op == IrOp::strb || Op == IrOp::ldrsb) {
+        return 1;
+    } else {
+        static_assert(Op == IrOp::ldrh || Op == IrOp::strh || Op == IrOp::ldrsh,
+                      "width_of: this operation has no access width");
+        return 2;
+    }
 }
 
 // The base register: R15 reads pc + 8 (ARM) or the word-aligned pc + 4 (THUMB literal loads).
@@ -48,7 +74,8 @@
     } else if constexpr (Op == IrOp::ldrh) {
         const u32 h = bus.read16(bus_unit_address(address, 2));
         return (address & 1u) ? std::rotr(h, 8) : h;
-    } else {  // ldrsh
+    } else {
+        static_assert(Op == IrOp::ldrsh, "load: this operation has no bus read");
         if (address & 1u)
             return static_cast<u32>(static_cast<s32>(static_cast<s8>(bus.read8(address))));
         return static_cast<u32>(static_cast<s32>(static_cast<s16>(bus.read16(address))));
@@ -57,15 +84,23 @@
 
 template <IrOp Op>
 void store(Bus& bus, u32 address, u32 value) noexcept {
-    if constexpr (Op == IrOp::str) bus.write32(bus_unit_address(address, 4), value);
-    if constexpr (Op == IrOp::strh) bus.write16(bus_unit_address(address, 2), static_cast<u16>(value));
-    if constexpr (Op == IrOp::strb) bus.write8(address, static_cast<u8>(value));
+    if constexpr (Op == IrOp::str) {
+        bus.write32(bus_unit_address(address, 4), value);
+    } else if constexpr (Op == IrOp::strh) {
+        bus.write16(bus_unit_address(address, 2), static_cast<u16>(value));
+    } else {
+        static_assert(Op == IrOp::strb, "store: this operation has no bus write");
+        bus.write8(address, static_cast<u8>(value));
+    }
 }
 
 }  // namespace
 
 template <IrOp Op>
 ExecResult exec_single_transfer(CPUState& s, Bus& bus, const Instr& in) noexcept {
+    static_assert(is_single_transfer(Op),
+                  "exec_single_transfer: only the single loads and stores (ops 23-30) run here");
+
     const u32 base = base_value(s, in);
     const u32 offset = offset_value(s, in);
     const u32 moved = in.up ? base + offset : base - offset;
@@ -76,7 +111,7 @@
     // Charged before the access, as generated code charges it: a store to WAITCNT must not
     // change the cost of its own data cycles or of the prefetch running during them.
     ExecResult r;
-    r.work = bus.access_cycles(address, width_of(Op), false);
+    r.work = bus.access_cycles(address, width_of<Op>(), false);
     r.stall = prefetch_delta(bus, is_load(Op) ? r.work + 1 : r.work, in, address);
     if constexpr (is_load(Op)) {
         const u32 value = load<Op>(bus, address);
